When a korvan-sim session with --fault ends, nothing says how often the faults actually struck. With a rate below 1, or a start given by @SECONDS, the user cannot compare what the PC reported with what was done to it. Once serving ends, korvan-sim should write to standard error, for each controller given faults, how many requests they struck, by kind. The help text should mention this.

Both servePty and serveDevice print the device path, run the loop and then return status. The simulated controllers still exist when loop.run() returns, but nothing is read from them, so the session's fault history is lost when the process exits. This matters most for faults that strike by chance. With 3:late:0.5, a time-out on the PC may be an injected fault or a real defect, and the user has no count to check it against.

The count itself needs no new bookkeeping. Controller already keeps faultsShown(), a map from the FaultHits bit set to the number of requests that this combination struck. I only have to turn each key into names with FaultKindName and print one line per controller. I keep combinations together, joined by a plus sign, because one request can be struck by two faults. Adding the counts up per kind would count such a request twice.

I call reportFaults right after loop.run() in both serving functions, not once in main after they return. A device that cannot be opened makes serveDevice return earlier, and a report that no request was struck would only be noise behind that error. A device that fails while it is being served still reaches the report, because the watchdog sets status to 1 and quits the loop. The report goes to standard error, since standard output carries the device path that scripts read. It needs no extra option: controllers without faults are skipped, so a session without --fault prints nothing new. I do add a short paragraph to kDetails, so that the help explains the extra lines.

I go through bus.controllers() and do not look up the addresses given with --fault. A write to register 0x470B can change a controller's address during the session, so a lookup by the old address could find nothing at the end. The line therefore gives the family and the present address. A controller whose faults never struck gets "none", which is useful in itself: perhaps the start time was never reached, or the PC never asked that address.

Take an RX2 at address 3 with 3:silence:0.2 and 3:late:0.5, where silence alone strikes 6 requests, late alone 10, and both together 2. The map then holds 6 under key 1, 10 under key 128 and 2 under key 129. Today the session ends without a word about them. With the change it ends with "korvan-sim: RX2 at address 3, requests struck by faults: silence 6, late 10, silence+late 2". If the session ends before any request is struck, the list is just "none". A test should pin down a rate-1 silence fault with a known number of requests, the "none" case, and the absence of any report without --fault. It should also check that the exit status after SIGTERM is still 0, because the report does not touch status.

@@ -52,7 +52,10 @@
 constexpr const char* kDetails =
     "A pseudo-terminal carries only the baud rate and the odd-parity flag the PC sets, so with\n"
     "--pty a controller answers when those two match its own line; data bits, and even against\n"
-    "no parity, cannot be told apart there.\n";
+    "no parity, cannot be told apart there.\n"
+    "\n"
+    "With --fault, the end of the session writes to standard error how many requests the faults\n"
+    "of each such controller struck.\n";
 
 constexpr const char* kExitStatus =
     "0 ended by SIGINT or SIGTERM, or the update file written; 1 the pseudo-terminal or the\n"
@@ -266,6 +269,31 @@
     std::fflush(stdout);
 }
 
+// How many requests the faults struck, one line for each controller that was given any; faults
+// that struck the same request are named together ("silence+late 2"). The address is the one the
+// controller has now: the PC may have changed it.
+void reportFaults(sim::Bus& bus) {
+    for (const sim::Controller* controller : bus.controllers()) {
+        if (controller->faults().empty()) continue;
+        std::string struck;
+        for (const auto& [bits, requests] : controller->faultsShown()) {
+            const sim::FaultHits hits{bits};
+            std::string kinds;
+            for (int i = 0; (bits >> i) != 0; ++i) {
+                const auto kind = static_cast<sim::FaultKind>(i);
+                if (!hits.has(kind)) continue;
+                if (!kinds.empty()) kinds += "+";
+                kinds += sim::FaultKindName(kind);
+            }
+            if (!struck.empty()) struck += ", ";
+            struck += kinds + " " + std::to_string(requests);
+        }
+        std::fprintf(stderr, "korvan-sim: %s at address %d, requests struck by faults: %s\n",
+                     sim::FamilyName(controller->family()), controller->address(),
+                     struck.empty() ? "none" : struck.c_str());
+    }
+}
+
 int servePty(platform::PosixEventLoop& loop, sim::Bus& bus, bool lineTiming) {
     std::string error;
     auto pty = platform::PseudoTerminal::Create(error);
@@ -305,6 +333,7 @@
     });
     printDevice(pty->slavePath());
     loop.run();
+    reportFaults(bus);
     return status;
 }
 
@@ -335,6 +364,7 @@
     watchdog.setEnabled(true);
     printDevice(path);
     loop.run();
+    reportFaults(bus);
     return status;
 }
 
